The Windows program refuses several command lines that people on Windows would naturally use. Dropping a recording on the program in Explorer passes its path as the only argument, and that ends in "unexpected argument" instead of showing the recording. `/?` is refused too, and so are `--record=FILE` and `--play=FILE`.

Please have an existing file given by itself shown as `--play` would show it, `/?` on its own print the help, and both options take their file after an equals sign. Existing forms, the help text, the message wording and exit status 2 for refusals stay as they are.

`ReadCommandLine` compares the whole first argument with fixed strings. `--help` and `--version` count only when `argc` is 2, `--record` and `--play` take their file from `argv[2]`, and anything else falls through to the final refusal. So there is one way to name a file: an option, a space and the path. Explorer cannot produce that form when a file is dropped on a program, because it passes only the path.

Take a drop that starts the program with `C:\games\one.txt` as its only argument. Under the present lines `first` matches nothing, `known` is false, and the player gets "quendar: unexpected argument 'C:\games\one.txt' (see quendar --help)" with status 2. Under the new lines `IsBareFile` finds the file, `options.play` receives the path, and the function returns `std::nullopt`, exactly as it does for `--play` followed by the same path.

The main risk is that a mistyped word gets treated as a recording. If every argument without a dash were taken as a file, `quendar pley` would no longer be an unexpected argument and would fail later with some message about a file. I therefore ask the file system first: `GetFileAttributesW` has to succeed, and the result must not be a directory. A word that names no file keeps today's refusal, with the same text and the same status. The cost is that a mistyped path is called an unexpected argument rather than a missing file, which is what happens today as well.

An argument that begins with a dash is never taken as a bare file, even if a file of that name exists in the current directory. Otherwise an unknown option could change meaning depending on where the program is started. Such a file can still be shown by naming it after `--play`. Explorer passes full paths, so a dropped file does not run into this rule.

For the equals sign I split the first argument at its first `=` and compare only the part before it with `--record` and `--play`. With `--play=a=b.txt` the option is `--play` and the file is `a=b.txt`, so later equals signs stay in the path. When the part before the sign is neither option, the split has no effect, because the later checks go back to the whole argument. A dropped file called `x=1.txt` is therefore still looked up under its full name, and `--help=x` is still refused as a whole.

The joined form uses up one argument where the spaced form uses two, so the test for extra arguments can no longer be a fixed `argc > 3`. I keep the index of the first argument left over in `used`, which is 2 or 3, and both the comparison and the message use it. Today `--record=one.txt extra` is refused with `'--record=one.txt'` as the unexpected argument. Afterwards the message names `'extra'`, which is the argument that is really in the way. `--record one.txt extra` already names `'extra'` and goes on doing so.

An empty file has to be refused in both forms. The present check covers a missing `argv[2]` and an empty one. I start with an empty `file` and fill it from whichever place applies, so one `file.empty()` test covers those two cases and `--record=` as well. In `--record= one.txt` the joined value is empty, and I refuse it rather than reach for the next argument: the equals sign says that the file is right there, and guessing would make the form ambiguous. The message names just the option, as in "quendar: --record needs a file (see quendar --help)".

`/?` joins `--help` in the condition that needs `argc == 2`, and it also has to join the `known` test at the end. Without that, `/? extra` would call `/?` itself unexpected although it has just become a valid request. With it, the message names `'extra'`, as it does after `--help`. The help text itself is shared by every system, so I leave it alone instead of adding Windows-only forms to it here.

Dropping two files passes two paths. If the first one exists, the second is refused as the unexpected argument, the same answer that `--play` gives to a surplus argument. The program could show the first and ignore the rest, but then the player would not learn that a file was left out. The refusals now all share one prefix, one suffix and one status, so I put these in `Refuse`, with `Unexpected` on top of it for the commonest case. That keeps the wording identical across the old and the new forms.

A test should pin down the new forms and the refusals next to them. An existing file alone and `--play=` with the same path should both open that recording, and `/?` should print what `--help` prints with status 0. A word that names no file, a directory, `--record=` and a second argument after a bare file should each give status 2 and name the right option or argument. The spaced forms deserve a check too, because their code path is rewritten even though their results should not move.

@@ -23,6 +23,12 @@
     "Copyright (c) 2026 the Quendar developers\n"
     "Released under the MIT licence.\n";
 
+// Says what is wrong with the command line; gives the status to exit with.
+int Refuse(const std::string& what) {
+    Say(true, "quendar: " + what + " (see quendar --help)\n");
+    return 2;
+}
+
 // The argument as one printable line, however odd it is.
 std::string Quoted(std::wstring_view argument) {
     std::string out = "'";
@@ -31,12 +37,26 @@
     return out + "'";
 }
 
+int Unexpected(std::wstring_view argument) {
+    return Refuse("unexpected argument " + Quoted(argument));
+}
+
+// Whether the argument is a file by itself, as Explorer hands over one that
+// is dropped on the program: no option, and there to be opened.
+bool IsBareFile(const wchar_t* argument) {
+    if (argument[0] == L'-') return false;
+    const DWORD attributes = GetFileAttributesW(argument);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Fills `options` from the command line, or gives the status to exit with
-// after printing the help, the version or what is wrong.
+// after printing the help, the version or what is wrong. An option's file is
+// the next argument or follows an equals sign; a file alone is shown, as
+// --play shows it.
 std::optional<int> ReadCommandLine(int argc, wchar_t** argv, quendar::win::Options& options) {
     if (argc <= 1) return std::nullopt;
     const std::wstring_view first = argv[1];
-    if (argc == 2 && first == L"--help") {
+    if (argc == 2 && (first == L"--help" || first == L"/?")) {
         Say(false, kHelp);
         return 0;
     }
@@ -44,23 +64,28 @@
         Say(false, kVersion);
         return 0;
     }
-    if (first == L"--record" || first == L"--play") {
-        if (argc < 3 || argv[2][0] == L'\0') {
-            Say(true, "quendar: " + Narrow(first) + " needs a file (see quendar --help)\n");
-            return 2;
-        }
-        if (argc > 3) {
-            Say(true,
-                "quendar: unexpected argument " + Quoted(argv[3]) + " (see quendar --help)\n");
-            return 2;
-        }
-        (first == L"--record" ? options.record : options.play) = std::wstring(argv[2]);
+    const auto equals = first.find(L'=');
+    const bool joined = equals != std::wstring_view::npos;
+    const std::wstring_view option = first.substr(0, equals);
+    if (option == L"--record" || option == L"--play") {
+        std::wstring_view file;
+        if (joined)
+            file = first.substr(equals + 1);
+        else if (argc > 2)
+            file = argv[2];
+        if (file.empty()) return Refuse(Narrow(option) + " needs a file");
+        const int used = joined ? 2 : 3;  // the first argument left over, if any
+        if (argc > used) return Unexpected(argv[used]);
+        (option == L"--record" ? options.record : options.play) = std::wstring(file);
         return std::nullopt;
     }
-    const bool known = first == L"--help" || first == L"--version";
-    Say(true, "quendar: unexpected argument " + Quoted(known ? argv[2] : first) +
-                  " (see quendar --help)\n");
-    return 2;
+    if (IsBareFile(argv[1])) {
+        if (argc > 2) return Unexpected(argv[2]);
+        options.play = std::wstring(first);
+        return std::nullopt;
+    }
+    const bool known = first == L"--help" || first == L"/?" || first == L"--version";
+    return Unexpected(known ? argv[2] : first);
 }
 
 // Per-monitor DPI awareness, as the manifest also declares. Where it is
